The pattern in the FillRect test has mask rows that are entirely opaque, and the other shapes are not checked with a pattern colour. A pattern's skipped pixels, and its anchoring inside triangles, polygons, arcs, rings, round rects and thick lines, could therefore break unnoticed. Please cover a partly masked pattern in these shapes and in filled rects, over both black and white backgrounds.

The pattern that FillRect declares, `opaque`, has 0xFF in all eight mask bytes. With such a pattern, a writer that ignores the mask rows and one that obeys them give the same pixels. LCDTypes.h says that bytes 8..15 are mask rows where 1 means drawn, and that the pattern is anchored at the destination bitmap's origin with row y using byte y mod 8. The first half of that contract has no real check here. The curved and slanted shapes are, as far as I know, drawn in these tests only in solid colours, so a shape that passed shifted columns or the wrong row along with a pattern would probably go unseen.

I could list the painted columns per row for each shape, but that repeats geometry which solid-colour cases probably pin already, and a mask makes such lists hard to read. Instead I draw each shape twice: once in `kColorWhite` on an empty canvas to learn which pixels it covers, and once with the pattern. Every covered pixel must then hold what the pattern dictates, and every other pixel must keep its background. The rule for one pixel goes into a small helper, `patterned`, beside `isZero`. Its bit order, with the leftmost column in the top bit, follows the MSB-first layout that LCDBitmap.h documents.

A single background is not enough. On black, a skipped pixel looks the same as one painted black, and on white it looks the same as one painted white. Running both backgrounds separates the three outcomes. Take the rect at x 8, y 3, 16 wide and 11 high, and look at row 9, which uses pattern byte 0xC1 and mask byte 0x7E. Column 8 has its pattern bit set but its mask bit clear, column 9 has both set, columns 10 to 14 are drawn black, and column 15 is skipped like column 8. Over black, only column 9 is white among columns 8 to 15; over white, columns 8, 9 and 15 are. With the mask bytes of `opaque`, columns 8 and 15 would be drawn white in both cases, so the mask would prove nothing.

The pattern has eight different pattern bytes and eight different mask bytes, so a wrong row should show up. One mask byte is 0xFF, which puts a fully drawn row next to partial ones. Two rects are included: one with both edges on multiples of 8 and one starting at column 3, because aligned and unaligned rects probably take different routes. The thick line with round caps may cover some pixels more than once, but painting the same anchored pattern again changes nothing, so the expectation still holds.

The comparison would pass trivially if a shape drew nothing in either colour, so the test also requires the solid drawing to cover some pixels. It counts the wrong pixels per shape and background instead of asserting on each one, and it writes a picture when the count is not zero. Only the tests change, and the drawing code stays as it is.

@@ -42,6 +42,14 @@
 }
 
 bool isZero(LCDIntRect r) { return r.minx == 0 && r.maxx == 0 && r.miny == 0 && r.maxy == 0; }
+
+// What drawing with pattern p leaves at (x, y): the pattern bit where the mask
+// bit is 1, else the pixel from before.
+int patterned(const LCDPatternData p, int x, int y, int before)
+{
+    const int bit = 0x80 >> (x & 7);
+    return (p[8 + (y & 7)] & bit) ? ((p[y & 7] & bit) ? 1 : 0) : before;
+}
 
 // Connected components of white pixels, 4- or 8-connected.
 int components(const LCDBitmap* b, bool eight)
@@ -86,6 +94,43 @@
     LineStepper_init(&s, 0, 0, 0, 5);
     LineStepper_advance(&s, 3);
     EXPECT_EQ(s.x, 0);
+}
+
+// A shape in a pattern covers the pixels it covers in white; each gets the
+// pattern bit anchored at the bitmap's origin, or stays where the mask is 0.
+TEST(LCDPrimitives, MaskedPatternsInShapes)
+{
+    static LCDPatternData pattern = { 0x80, 0xC1, 0x62, 0x37, 0xF8, 0x1D, 0x4E, 0xA3,
+                                      0xFF, 0x7E, 0x3C, 0xDB, 0x0F, 0xE7, 0x99, 0x55 };
+    struct Shape { const char* name; void (*draw)(LCDBitmap* b, LCDColorValue c); } shapes[] = {
+        { "rect-aligned", [](LCDBitmap* b, LCDColorValue c) { LCDBitmap_fillRect(b, nullptr, 8, 3, 16, 11, c, kClip); } },
+        { "rect", [](LCDBitmap* b, LCDColorValue c) { LCDBitmap_fillRect(b, nullptr, 3, 1, 30, 18, c, kClip); } },
+        { "triangle", [](LCDBitmap* b, LCDColorValue c) { LCDBitmap_fillTriangle(b, nullptr, 2, 1, 50, 9, 20, 36, c, kClip); } },
+        { "polygon", [](LCDBitmap* b, LCDColorValue c) {
+            int pts[] = { 5, 2, 55, 6, 40, 35, 25, 15, 9, 30 };
+            LCDBitmap_fillPolygon(b, nullptr, 5, pts, c, kPolygonFillNonZero, kClip); } },
+        { "arc", [](LCDBitmap* b, LCDColorValue c) { LCDBitmap_fillEllipse(b, nullptr, 5, 3, 40, 30, 30, 250, c, kClip); } },
+        { "ring", [](LCDBitmap* b, LCDColorValue c) { LCDBitmap_drawEllipse(b, nullptr, 4, 4, 40, 30, 0, 0, 5, c, kClip); } },
+        { "roundrect", [](LCDBitmap* b, LCDColorValue c) { LCDBitmap_fillRoundRect(b, nullptr, 6, 2, 45, 33, 7, c, kClip); } },
+        { "thick-line", [](LCDBitmap* b, LCDColorValue c) {
+            LCDBitmap_drawThickLine(b, nullptr, 8, 8, 50, 30, 7, kLineCapStyleRound, c, kClip); } },
+    };
+    for (auto& s : shapes)
+        for (int ground = 0; ground < 2; ground++) {  // black, white
+            Canvas covered, cv;
+            s.draw(covered.b, kColorWhite);
+            EXPECT_GT(countPixels(covered.b, 1), 0) << s.name;
+            LCDBitmap_fillRect(cv.b, nullptr, 0, 0, 64, 40, (LCDColorValue)ground, kClip);
+            s.draw(cv.b, (LCDColorValue)&pattern);
+            int wrong = 0;
+            for (int y = 0; y < 40; y++)
+                for (int x = 0; x < 64; x++) {
+                    const int want = rawPixel(covered.b, x, y) ? patterned(pattern, x, y, ground) : ground;
+                    wrong += rawPixel(cv.b, x, y) != want;
+                }
+            EXPECT_EQ(wrong, 0) << s.name << " over " << ground;
+            if (wrong) writePBM(cv.b, failurePath(std::string("pattern-") + s.name + std::to_string(ground)));
+        }
 }
 
 TEST(LCDPrimitives, FillRect)
